When the checkpoint worker cannot fold the whole WAL, it pauses once and then waits for another commit to ask again. If the game goes quiet at that point, the unfolded pages stay in the WAL until something else changes, even though the reader that blocked the fold may be long gone.

An unfinished fold should be taken up again without needing a new commit. Tries that make no progress should become rarer, up to a fixed ceiling, so an idle game is not woken every second. A new commit's request should still be served about as promptly as today, and closing must not wait for a retry.

The worker loop in RunWorker sleeps until `wanted` or `stopping` is set, runs Fold(), and looks at the result. If the fold is incomplete it waits 5 ms when `r.folded` grew since the last try, or 1000 ms when it did not. After that pause it sets `wanted` to false and goes back to the unconditional wait. The comment there says the rest is folded soon, but the loop itself never does that. It only delays the moment at which it is willing to listen to the next request.

While commits keep arriving this hardly shows, because the next one over the threshold asks again. It shows when the player opens a menu or leaves the game idle. According to Prefs.h, requests come from commits that find the WAL past a threshold, so with no commits there are no requests. The unfolded pages then sit in the WAL until play resumes or the store is closed.

Take a WAL of 40 pages with another program's reader holding a snapshot at page 20. Fold() returns incomplete with `folded` at 20. Today `lastFolded` is 0, so the worker pauses 5 ms, stores 20, clears `wanted` and sleeps with no time limit. If the reader goes away a second later and nothing is committed, the remaining 20 pages stay where they are.

With the new loop the same first try also leads to a 5 ms pause, but a second fold follows it. That one returns 20 again, which is no progress, so the next try comes after 1000 ms. If the reader is still there, the following gaps are 2000 ms, 4000 ms and so on, up to 32000 ms. The first try after the reader leaves gets to page 40, reports complete, and the worker returns to its untimed wait.

The simplest alternative is to leave `wanted` set after an incomplete fold, so that the loop goes straight round. That would finish the job, but a reader that stays open for an hour would then cause a wakeup every second for that hour, and so would a side connection that cannot be opened, because Fold() reports that as zero pages folded. Doubling the gap keeps the cost small in both cases, and the ceiling still bounds how late the worker notices that the way is clear.

A longer gap must not make the worker slower to answer commits. Today, with a pinned WAL and a commit in every frame, it folds roughly once a second. I therefore split each gap into two parts. The first part is the existing minimum, 5 ms or 1000 ms, which only `stopping` can end. The remainder is a timed wait that a new request can end as well. With steady commits the rate stays at about one try a second, and only a quiet game sees the long gaps.

This split also decides where `wanted` is cleared. If it were still cleared after the minimum pause, a request made during that pause would be thrown away, and the worker could then sleep through up to 31000 ms more. I clear it right after the fold instead, while the mutex is held. A request that arrives during the pause stays recorded and starts the next fold as soon as the pause is over. A request made during the fold itself is still absorbed by that fold, as it is now.

The pacing rules go into a small file-local class, FoldRetry, which only RunWorker uses. It takes the `complete` and `folded` values as plain arguments, because FoldResult belongs to the private Prefs::Db. Keeping the arithmetic there leaves the loop to deal with the mutex and the condition variable. Progress or a completed fold resets the gap to 5 ms, and clamping the doubled value to at least 1000 ms makes the first stalled try behave as it does today. The comparison with the previous `folded` count is unchanged.

Shutdown needs care because there are now two timed waits. Both predicates include `stopping`, and the check directly after the second wait returns before another fold can start. StopWorker therefore never has to sit out a retry, even one with a 32000 ms gap. It can still have to wait for a fold that is already running, and that is the case today too.

A test should hold a read transaction on a second connection, commit enough to pass the threshold, then end the read and commit nothing more. Within a few seconds the main file alone should hold the latest values. A second test should close the store while the reader still pins the WAL and check that Close() returns without waiting for a retry. I would also check that a commit made during a long gap leads to a fold after about a second at most, since that is the behaviour a growing gap could most easily spoil.

@@ -1,6 +1,7 @@
 #include "engine/prefs/PrefsDb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -57,6 +58,42 @@
 } // namespace prefs_detail
 
 using namespace prefs_detail;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kRestPause{5};          // the last try got further: take the rest soon
+constexpr milliseconds kStalledPause{1000};    // it did not: the least time to the next try
+constexpr milliseconds kStalledPauseMax{32000}; // the gap doubles up to this while nothing moves
+
+// When the worker takes up a fold again that did not reach the end of the WAL.
+class FoldRetry {
+  public:
+    void Record(bool complete, int folded) {
+        const bool progress = folded > lastFolded_;
+        pending_ = !complete;
+        lastFolded_ = complete ? 0 : folded;
+        if (complete || progress) {
+            least_ = gap_ = kRestPause;
+        } else {
+            least_ = kStalledPause;
+            gap_ = std::clamp(gap_ * 2, kStalledPause, kStalledPauseMax);
+        }
+    }
+    bool Pending() const { return pending_; }
+    // The part of the gap that is always kept, and the part that a new request cuts short.
+    milliseconds Least() const { return least_; }
+    milliseconds Extra() const { return gap_ - least_; }
+
+  private:
+    bool pending_ = false;
+    int lastFolded_ = 0;
+    milliseconds least_ = kRestPause;
+    milliseconds gap_ = kRestPause;
+};
+
+} // namespace
 
 bool Prefs::Db::Prepare(std::string& why) {
     auto prepare = [&](Statement& s, const char* sql) {
@@ -145,27 +182,29 @@
             return;
         }
     }
-    wanted = true;
+    wanted = true; // also brings forward a retry that the worker is waiting to make
     wake.notify_one();
 }
 
 void Prefs::Db::RunWorker() {
     std::unique_lock lock(workerMutex);
-    int lastFolded = 0;
+    FoldRetry retry;
+    auto due = [this] { return wanted || stopping; };
     for (;;) {
-        wake.wait(lock, [this] { return wanted || stopping; });
+        // An unfinished fold is taken up again even if no commit asks for it.
+        if (retry.Pending())
+            wake.wait_for(lock, retry.Extra(), due);
+        else
+            wake.wait(lock, due);
         if (stopping) return;
         lock.unlock();
         FoldResult r = Fold();
         lock.lock();
-        if (!r.complete) {
-            // Commits landed meanwhile: fold the rest soon. No progress at all means a reader holds
-            // an old snapshot: wait longer rather than spin.
-            auto pause = std::chrono::milliseconds(r.folded > lastFolded ? 5 : 1000);
-            wake.wait_for(lock, pause, [this] { return stopping; });
-        }
-        lastFolded = r.complete ? 0 : r.folded;
-        wanted = false;
+        wanted = false; // a request made from here on is kept through the pause below
+        // Commits landed meanwhile: fold the rest soon. No progress at all means a reader holds
+        // an old snapshot (or the fold failed): wait longer rather than spin.
+        retry.Record(r.complete, r.folded);
+        if (retry.Pending()) wake.wait_for(lock, retry.Least(), [this] { return stopping; });
     }
 }
 
